LundebyEstimate takes zero padding at the end of a signal for background noise. If a recording is filled up with zero samples, the last tenth of the blocks can lie entirely in the padding. The noise level then reads -140 dB and the crossing sample lands after the end of the recorded sound. This spoils the dynamic range and the Schroeder start taken from the estimate.

Zero padding of at least one block should be left out of the estimate, provided that the recorded part still has enough blocks for a noise level. Otherwise the results and errors should stay as they are.

LundebyEstimate cuts the envelope into blocks of about 1 ms from the envelope peak onwards and takes the mean of the last tenth of them as the noise level. BlockLevels derives the number of blocks from envelope.size() - start, so every sample up to the end of the buffer counts, whatever it holds. That is right as long as the end of the buffer is background noise. It is wrong when the end is filler.

A buffer filled up to a fixed length with zeros is such a case. The transformer behind EnvelopeDb has 65 taps, so shortly after the last nonzero sample its output is exactly 0. Lg10 reads an argument of 0 as 1e-7, and 20.0 * Lg10 turns that into -140 dB. This figure says nothing about the room or the equipment, yet it enters the noise mean like any measured level.

Take 1632 samples at an interval of 0.125 ms, with the envelope peak at index 32 and the last 400 samples zero. The recorded part decays by 1 dB per block onto a floor of about -60 dB. The block length is 8, so the present code forms 1600 / 8 = 200 blocks and averages blocks 180 to 199. They start at sample 1472, deep in the padding, so the noise level is -140 dB and the threshold is -135 dB.

The last nonzero sample in this example is number 1231, and the transformer still sees it up to sample 1294. The first block that lies wholly in the silent stretch is therefore block 158, and the crossing sample becomes 32 + 158 * 8 = 1296. That is beyond the recording, although the decay meets its real floor near block 55.

The callers use these numbers directly. The evaluation takes crossingSample as its Schroeder start, and the decay quality takes the negated noiseLevel as the dynamic range. In the example the range reads 140 dB instead of about 60 dB. The line fit also suffers, because it runs up to the crossing block and so includes the whole floor as if it were decay.

The cure is to decide where the usable samples end before the blocks are formed. RecordedLength finds the last nonzero sample, EstimateEnd decides whether the zeros behind it count as padding, and BlockLevels receives that end instead of reading the size of the envelope. With the same input the end is 1232, which gives 150 blocks. The noise then comes from blocks 135 to 149, which are samples 1112 to 1231. The noise level is about -60 dB, the threshold about -55 dB, and the crossing lies around block 55, near sample 472.

I look for zeros in the samples and not for -140 dB in the envelope. The transformer smears the end of the recording into the padding, so the envelope reaches its lowest value up to 64 samples late, and the blocks in between would mix filler with sound. The transformer also only looks backwards, so every envelope value before the last nonzero sample depends on recorded samples alone. Cutting right after that sample is therefore clean, and the envelope itself needs no change.

Skipping every block below some fixed level would be another way, but it needs a limit that a very quiet recording could reach legitimately. Exact zeros at the very end are a much narrower sign. The price is that a signal whose tail is merely tiny keeps its present result. A band filter that rings on into the padding probably produces such a tail, and I accept that here because guessing a limit would affect clean signals too.

Single zeros are ordinary sample values, above all in recordings made from integers, and a signal may simply happen to end in a few of them. Removing them could cost the last complete block and shift the noise mean for no reason. So the run of zeros has to be at least blockLength samples long before it counts as padding. With a block length of 8, five zeros at the end change nothing.

The recorded part may also be too short to carry an estimate. An impulse at sample 100 of an otherwise silent 1000-sample signal has its envelope peak at sample 132, because the transformer delays the signal by 32 samples, while the recorded part ends at 101. The distance from peak to end is then negative. EstimateEnd checks whether the shortened range still gives at least one noise block and otherwise returns the full count, so this input keeps its noise level of -140 dB instead of failing. The same check guarantees that BlockLevels never gets an end that lies before start.

That check needs the same rounding rule as the noise mean, so the rule moves into NoiseBlockCount and both places call it. Five blocks give 0.5, which rounds to 0, and six give 0.6, which rounds to 1. I move the averaging into NoiseLevel next to it, with the same summation and the same CheckedDivide, so that too few blocks still raise the same error there.

The other errors need care as well. A block length of 0 passes the padding test, since no run of zeros is shorter than 0, but then the CheckedIntDivide in EstimateEnd raises the same integer division error. A very short interval gives a block of count + 1 samples, and no run of zeros can be that long, so the full count is kept. An all-zero signal never gets this far, because EnvelopeDb already ends the estimate at 0/0.

One case deserves a thought: a recording that fades into genuine digital silence, with no noise floor at all. It now gets its noise level from the last tenth of its recorded decay, which is higher than -140 dB. I think this is the better answer, because it states the range that the samples really cover. The extra cost is one backward scan that stops at the first nonzero sample.

Tests should compare a decay onto a floor with the same decay followed by several hundred zeros. If the unpadded signal ends in a nonzero sample, all fields of the two results should be equal. Further cases are a run of zeros one sample shorter than a block, which must be treated as part of the signal, and the lone impulse, which must keep its -140 dB. The errors for an interval of 2 ms and for too few blocks should also be checked with padded input, and both float and double samples should be covered.

@@ -24,17 +24,20 @@
     // ms gives 8. An interval of 2 ms gives 0.5, which rounds to 0 under ties-to-even.
     const long double perMs = std::nearbyint(CheckedDivide(10.0L, interval) / 10.0L);
     // Capping at count + 1 means a very short interval yields a block longer than the whole
-    // signal, so BlockLevels finds no complete block.
+    // signal, so BlockLevels finds no complete block. No run of zeros is that long either, so
+    // EstimateEnd takes nothing for padding then.
     return static_cast<long long>(std::clamp(perMs, 0.0L, static_cast<long double>(count) + 1.0L));
 }
 
-// Mean envelope level of each complete block of blockLength samples from start on.
-std::vector<double> BlockLevels(const std::vector<double>& envelope, long long start, long long blockLength)
-{
-    // Only complete blocks are kept. For example, 1000 samples with the peak at 100 and 48-sample
+// Mean envelope level of each complete block of blockLength samples from start on; end is one past
+// the last sample that may be read.
+std::vector<double> BlockLevels(const std::vector<double>& envelope, long long start, long long end,
+                                long long blockLength)
+{
+    // Only complete blocks are kept. For example, an end of 1000 with the peak at 100 and 48-sample
     // blocks give 900 / 48 = 18 blocks, and the last 36 samples are dropped. A block length of 0
     // raises in CheckedIntDivide.
-    const long long remaining = static_cast<long long>(envelope.size()) - start;
+    const long long remaining = end - start;
     const long long blocks = CheckedIntDivide(remaining, blockLength);
     std::vector<double> levels(static_cast<std::size_t>(blocks));
     const double* value = envelope.data() + start;
@@ -46,6 +49,51 @@
         level = sum / static_cast<double>(blockLength);
     }
     return levels;
+}
+
+// How many of the last blocks make up the noise.
+long long NoiseBlockCount(long long blocks)
+{
+    // The noise uses about a tenth of the blocks, rounded ties-to-even. For example, 18 blocks
+    // give 1.8, so 2 blocks are used. Five blocks give 0.5, which rounds to 0.
+    return static_cast<long long>(std::nearbyint(static_cast<double>(blocks) * 0.1));
+}
+
+// Mean level of the noise blocks, for example of blocks 16 and 17 when there are 18.
+double NoiseLevel(const std::vector<double>& levels)
+{
+    const long long blocks = static_cast<long long>(levels.size());
+    const long long noiseBlocks = NoiseBlockCount(blocks);
+    double noiseSum = 0.0;
+    for (long long i = blocks - noiseBlocks; i < blocks; ++i)
+        noiseSum += levels[static_cast<std::size_t>(i)];
+    // With five blocks or fewer there is no noise block, and the division raises.
+    return static_cast<double>(CheckedDivide(noiseSum, static_cast<long double>(noiseBlocks)));
+}
+
+// Number of samples up to and including the last nonzero one.
+template <typename Sample>
+long long RecordedLength(std::span<const Sample> samples)
+{
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](Sample s) { return s != Sample{}; });
+    return samples.rend() - last;
+}
+
+// One past the last sample the estimate reads: the end of the signal, or the end of its recorded
+// part when zero padding follows.
+template <typename Sample>
+long long EstimateEnd(std::span<const Sample> samples, long long start, long long blockLength)
+{
+    const long long count = static_cast<long long>(samples.size());
+    const long long recorded = RecordedLength(samples);
+    // Any signal may happen to end in a few zeros. Only a run of at least one block is padding.
+    if (count - recorded < blockLength)
+        return count;
+    // The recorded part must still hold a noise block. It does not when the sound is very short;
+    // after a lone impulse the delayed envelope even peaks behind the last nonzero sample, and the
+    // difference is negative. The whole signal is used then.
+    const long long blocks = CheckedIntDivide(recorded - start, blockLength);
+    return NoiseBlockCount(blocks) > 0 ? recorded : count;
 }
 
 std::span<const float> RawSamples(const TCalcData& calcData)
@@ -71,7 +119,9 @@
         return;
     CheckedDivide(0.0, peak); // an all-zero signal: 0/0 ends the estimate
     // Dividing by the peak makes the maximum exactly 1, so it maps to 0 dB. LundebyEstimate finds
-    // the peak by searching for this value.
+    // the peak by searching for this value. An envelope of 0 reads as -140 dB, which is a
+    // convention and no measured level; LundebyEstimate therefore keeps zero padding out of the
+    // noise.
     for (double& level : envelope)
         level = 20.0 * Lg10(level / peak);
 }
@@ -81,6 +131,9 @@
     EnvelopeDb(RawSamples(calcData), envelope);
 }
 
+// Zero padding at the end of the signal is no background noise. When it is at least one block long
+// and the recorded part before it has enough blocks for a noise level, the blocks end with the
+// recorded part.
 template <typename Sample>
 LundebyResult LundebyEstimate(std::span<const Sample> samples, float interval)
 {
@@ -93,17 +146,11 @@
         Fail("Fehler");
     const long long start = peak - envelope.begin();
     const long long blockLength = BlockLength(interval, envelope.size());
-    const std::vector<double> levels = BlockLevels(envelope, start, blockLength);
-
-    const long long blocks = static_cast<long long>(levels.size());
-    // The noise uses about a tenth of the blocks, rounded ties-to-even. For example, 18 blocks
-    // give 1.8, so 2 blocks are used (16 and 17). Five blocks give 0.5, which rounds to 0, and the
-    // division then raises.
-    const long long noiseBlocks = static_cast<long long>(std::nearbyint(static_cast<double>(blocks) * 0.1));
-    double noiseSum = 0.0;
-    for (long long i = blocks - noiseBlocks; i < blocks; ++i)
-        noiseSum += levels[static_cast<std::size_t>(i)];
-    const double noise = static_cast<double>(CheckedDivide(noiseSum, static_cast<long double>(noiseBlocks)));
+    // The envelope covers the whole signal, but the blocks stop where the padding starts. The
+    // transformer only looks back, so the values before that point come from recorded samples.
+    const long long end = EstimateEnd(samples, start, blockLength);
+    const std::vector<double> levels = BlockLevels(envelope, start, end, blockLength);
+    const double noise = NoiseLevel(levels);
 
     const double threshold = noise + 5.0;
     const auto crossing = std::find_if(levels.begin(), levels.end(), [&](double level) { return level <= threshold; });
